Shrinking the ring with SetCapacity while it still holds unread data can corrupt what the reader gets next. Bytes that would fit into the smaller ring are lost, and when the data wraps, the reader can receive a stale byte followed by data from the wrong place in the stream.

After a shrink, the unread bytes should come out in their original order, starting with the next one due. If they do not all fit, the oldest should stay and the newest should be dropped. Growing and ordinary reading must behave as they do today.

ReallocateLocked handles a smaller nonzero capacity with the same realloc call that it uses for growth. The block is cut at its new end, whatever lies behind that end is gone, and FHead and FTail are then clamped to n - 1. The unwrapping step runs only when n > old, so a shrink never looks at where the unread bytes are. The clamp keeps both marks inside the storage, but it does not make them describe the same data as before.

The wrapped case shows this best. Take capacity 16384, FHead 12000 and FTail 2000, which means 4384 bytes at the end of the storage and 2000 at its start, 6384 in total. SetCapacity(8192) discards offsets 8192 to 16383, and with them the older 4384 bytes. FHead becomes 8191 and FTail stays 2000, so the ring now claims 2001 bytes. The reader first gets whatever byte happens to be at offset 8191, and then the newer 2000 bytes with a gap in front of them.

Data that does not wrap can suffer as well. With FHead 9000 and FTail 10000 in the same ring, both marks are clamped to 8191 and the ring looks empty, although 1000 bytes are trivially small for a ring of 8192. Only when the data starts near the front does the clamp do something sensible: with FHead 0 and FTail 10000 it leaves the first 8191 bytes, which are the oldest ones.

That last case also settles which bytes should survive when they do not all fit. Keeping the oldest agrees with what already happens there, and it lets the reader go on with its next byte instead of jumping ahead. Since one byte of the storage always stays unused, at most n - 1 bytes can be kept, so the number kept is the smaller of the present data size and n - 1.

I give shrinking its own branch ahead of the growth code. It allocates a block of the new size, copies the kept bytes into it from offset 0, frees the old block, and sets FHead to 0 and FTail to the number of bytes kept. For the wrapped example this copies 4384 bytes and then 2000, which leaves FTail at 6384 and the stream intact. The second example keeps its 1000 bytes, and the third still keeps 8191.

I also consider sliding the data inside the old block and calling realloc afterwards. That saves the second block, but it needs separate handling for wrapped and contiguous data. It also changes the layout before realloc has succeeded, so a failure would leave marks that no longer match the old capacity. With a fresh block, a failed malloc throws std::bad_alloc while FMemory, FCapacity and both marks are still untouched. The cost is that both blocks exist for a moment, which seems acceptable for an explicit resize.

The copy out of a ring in at most two pieces is exactly what Read already does: up to the end of the storage first, then from offset 0. I move that into a small file-local function, CopyOut, and use it in both places so that the wrap arithmetic exists once. Read still passes FMemory, FCapacity, FHead and n under the lock and then advances FHead as before, so its result does not change.

With shrinking out of the way, the code after the new branch only ever sees n larger than the old capacity or a ring without storage. The n > old test on the unwrapping step is therefore redundant, and so are the clamps. A head inside the old storage is also inside a larger one, and the unwrapping exists to place the tail inside the new size, so neither mark should need cutting back. A growth test with wrapped data should still confirm that, because the clamps would have hidden a mistake there.

An empty ring keeps zero bytes and simply starts again at offset 0. A request for capacity 0 returns before the new branch, so releasing the storage works as it does now. The branch leaves the write and read counters alone, which means that their difference does not account for bytes dropped by a shrink. The header promises nothing about data after shrinking, so this behaviour stays within that contract. The comment at the top of the source mentions unwrapping only for growth, and it should now say how a shrink treats the data too.

Tests should shrink from 16384 to 8192 with recognisable byte values in three states: wrapped data that fits, contiguous data entirely beyond offset 8192, and more than 8191 unread bytes. Each should check DataSize and then read everything back, expecting the original order and, in the last state, exactly the oldest 8191 bytes. A write and read after the shrink should show that the ring still wraps correctly at its new end.

@@ -3,7 +3,8 @@
  * it. Write and Read take the lock, wait in a loop until they can go on, copy in at most two
  * pieces and then wake the other side after unlocking. Methods ending in Locked expect the caller
  * to hold FLock. Growing happens inside Write and must unwrap the data, because the wrap point
- * moves with the capacity.
+ * moves with the capacity. Shrinking comes only through SetCapacity; it packs the data to the
+ * front of a smaller block, so that the reader goes on with its next byte.
  */
 #include "media/CircularBuffer.h"
 
@@ -14,6 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies n bytes, beginning at offset head, out of a ring of cap bytes into the flat block dst.
+// The first piece runs up to the end of the storage, the second starts at offset 0. The caller
+// makes sure that the ring holds n bytes.
+void CopyOut(uint8_t* dst, const uint8_t* ring, int64_t cap, int64_t head, int64_t n) {
+    int64_t first = std::min<int64_t>(n, cap - head);
+    std::memcpy(dst, ring + head, size_t(first));
+    if (first < n) std::memcpy(dst + first, ring, size_t(n - first));
+}
+
+} // namespace
 
 TCircularBuffer::TCircularBuffer(int64_t ACapacity) {
     InitBuffer(ACapacity);
@@ -116,6 +130,24 @@
         FHead = FTail = 0;
         return;
     }
+    if (n < FCapacity) {
+        // The data may lie behind the new end or wrap round the old one, so it is packed to the
+        // front of a new block. With old 16384, new 8192, head 12000 and tail 2000, the 4384
+        // bytes at the end and the 2000 at the start become 6384 bytes from offset 0. What does
+        // not fit is cut from the newest bytes; one byte of the storage stays unused.
+        int64_t keep = std::min<int64_t>(DataSizeLocked(), n - 1);
+        auto* p = static_cast<uint8_t*>(std::malloc(size_t(n)));
+        // Nothing has changed yet, so the ring stays usable when this fails.
+        if (!p) throw std::bad_alloc();
+        CopyOut(p, FMemory, FCapacity, FHead, keep);
+        std::free(FMemory);
+        FMemory = p;
+        FCapacity = n;
+        FHead = 0;
+        FTail = keep;
+        return;
+    }
+    // From here on the ring only grows.
     int64_t old = FCapacity;
     if (!FMemory) {
         FMemory = static_cast<uint8_t*>(std::malloc(size_t(n)));
@@ -125,7 +157,7 @@
         auto* p = static_cast<uint8_t*>(std::realloc(FMemory, size_t(n)));
         if (!p) throw std::bad_alloc();
         FMemory = p;
-        if (n > old && FHead > FTail) {
+        if (FHead > FTail) {
             // The data wraps: make it contiguous again behind the old end.
             int64_t grow = n - old;
             if (FTail == 0) {
@@ -146,8 +178,6 @@
         }
     }
     FCapacity = n;
-    FHead = std::min(FHead, n - 1);
-    FTail = std::min(FTail, n - 1);
 }
 
 // Adds growing steps until a single step exceeds the shortfall count - space. From 1048576 with
@@ -230,10 +260,7 @@
     }
     int64_t n = std::min<int64_t>(Count, DataSizeLocked());
     if (n == 0) return 0;
-    int64_t first = std::min<int64_t>(n, FCapacity - FHead);
-    auto* dst = static_cast<uint8_t*>(Buffer);
-    std::memcpy(dst, FMemory + FHead, size_t(first));
-    if (first < n) std::memcpy(dst + first, FMemory, size_t(n - first));
+    CopyOut(static_cast<uint8_t*>(Buffer), FMemory, FCapacity, FHead, n);
     FHead = (FHead + n) % FCapacity;
     FReadCount += n;
     lk.unlock();
